The wordmark's text is not placed as precisely as the drawing code promises. The ink of "MINI" and "Pelikora" can start up to a pixel right of the requested x, and the hairline can run slightly past the last letter of "Pelikora" or leave too wide a gap after "MINI". At 2x and 3x such an error covers several device pixels. Both words should start exactly at their given x, and the hairline should start four pixels after the real end of "MINI" and stop at the real end of "Pelikora". A sub-pixel shift in the regenerated wordmark is expected.

`LayoutPath` promises to put the left edge of the ink box at `x` and to return the right edge of the ink. It takes both from `pango_layout_get_pixel_extents`, which reports whole pixels. For the ink rectangle Pango rounds outwards: the left edge goes down to the previous whole pixel and the right edge goes up to the next one. The text is laid out without hinting, so the real edges of the letters usually fall between pixels, and the function keeps neither promise exactly.

The two errors are separate. Subtracting the rounded-down `ink.x` leaves the fractional part of the left edge in place, so the first letter starts that much right of `x`. The returned value, `x + ink.width`, is based on the rounded-up right edge, so it lies beyond the last letter by whatever the rounding added. `RulePath` uses the returned values for both ends of the hairline, so the second error becomes a visible misalignment between the line and the letters.

Take illustrative extents for "Pelikora" of 1.5 to 91.75 pixels from the layout's origin. The pixel extents turn these into `x` 1 and width 91. With a requested `x` of 2, the layout starts at 1, the "P" begins at 2.5 and the "a" ends at 92.75, but the function returns 93. With the unrounded extents, the layout starts at 0.5, the "P" begins at 2, the "a" ends at 92.25, and 92.25 is returned.

For "MINI", take ink from 2.125 to 27.5 and the requested `x` of 3.5. Today the layout starts at 1.5, the ink runs from 3.625 to 29, and 29.5 is returned, so the hairline starts at 33.5 and leaves a gap of 4.5 pixels instead of 4. Measured exactly, the ink runs from 3.5 to 28.875, the hairline starts at 32.875, and the gap is 4. The skin pictures are also drawn at 2x and 3x, where the half-pixel error in this gap covers 1 and 1.5 device pixels, so rounding to logical pixels is too coarse there.

The fix is to measure with `pango_layout_get_extents` and divide by `PANGO_SCALE` as a double. The baseline in the same function is already converted that way, so the horizontal placement only catches up with the vertical one. I considered asking cairo for the extents of the path instead, but "MINI" is already in the current path when "Pelikora" is added, so the result would cover both words unless the path were split. Adjusting 3.5, 2 or the gap of 4 by hand would only hide the rounding for one font version.

I want a small type for the ink's left and right edges, because the origin and the returned edge must come from the same unrounded measurement. `LayoutPath` then computes the layout's origin once and uses it both for `cairo_move_to` and for the result. Its signature stays the same, so the calls in `WordmarkPath` keep their coordinates. The logical rectangle is never used, and Pango accepts a null pointer for it.

The ends of the hairline can now fall inside a pixel, so cairo draws the outermost column with partial coverage. That is right, because the letters are antialiased in the same way and the line should end where they end. Its vertical position, one pixel high from 7, does not change, so its long edges stay crisp. In `RulePath` I name the left end, so the width is visibly the distance between the two ends.

A test could lay out both words and compare the returned edge with `cairo_path_extents` of a path that holds only that word, allowing a small tolerance for font units. It should also check that the path starts at the requested `x`, at scales 1, 2 and 3. The letters can move left by less than a pixel, so the stored wordmark pictures need to be generated again, and any comparison against them probably has to use the new files.

@@ -9,23 +9,39 @@
 
 constexpr const char* WordmarkFont = "Roboto Condensed Bold";
 
-// Adds `layout` to the path with its ink box's left edge at x and its baseline at y; gives the
-// right edge of the ink.
+// Where a layout's ink starts and ends, in logical pixels from the layout's origin. Fractions
+// count: the letters are drawn unhinted, so their edges rarely fall on whole pixels.
+struct InkSpan {
+    double Left;
+    double Right;
+};
+
+// Measures in Pango units. Pango's pixel extents grow the ink box to whole pixels, which puts
+// either edge off by up to a pixel, and by two or three device pixels in the scaled pictures.
+InkSpan MeasureInk(PangoLayout* layout) {
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    return {ink.x / double(PANGO_SCALE), (ink.x + ink.width) / double(PANGO_SCALE)};
+}
+
+// Adds `layout` to the path with its ink's left edge exactly at x and its baseline at `baseline`;
+// gives the right edge of the ink, which may lie inside a pixel.
 double LayoutPath(cairo_t* cr, PangoLayout* layout, double x, double baseline) {
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const InkSpan ink = MeasureInk(layout);
+    const double origin = x - ink.Left;
     const double ascent = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    cairo_move_to(cr, x - ink.x, baseline - ascent);
+    cairo_move_to(cr, origin, baseline - ascent);
     pango_cairo_layout_path(cr, layout);
-    return x + ink.width;
+    return origin + ink.Right;
 }
 
 struct WordmarkShape {
-    double MiniRight;     // right edge of "MINI"
-    double PelikoraRight; // right edge of "Pelikora"
+    double MiniRight;     // right edge of the ink of "MINI", not rounded
+    double PelikoraRight; // right edge of the ink of "Pelikora", not rounded
 };
 
-// The wordmark's letters as a path: a small, spaced-out "MINI" over a large "Pelikora".
+// The wordmark's letters as a path: a small, spaced-out "MINI" over a large "Pelikora". Both
+// words are placed by their ink, so the blank space before the first letter does not shift them.
 WordmarkShape WordmarkPath(cairo_t* cr) {
     Layout mini = TextLayout(cr, "MINI", WordmarkFont, 11);
     const platform::TAttrListPtr attributes(pango_attr_list_new());
@@ -38,9 +54,11 @@
     return shape;
 }
 
-// A hairline after "MINI" that runs to the end of "Pelikora", tying the two lines together.
+// A hairline after "MINI" that runs to the end of "Pelikora", tying the two lines together. Its
+// ends follow the ink and may fall inside a pixel; its height covers a whole row, to stay crisp.
 void RulePath(cairo_t* cr, const WordmarkShape& shape) {
-    cairo_rectangle(cr, shape.MiniRight + 4, 7, shape.PelikoraRight - shape.MiniRight - 4, 1);
+    const double left = shape.MiniRight + 4;
+    cairo_rectangle(cr, left, 7, shape.PelikoraRight - left, 1);
 }
 
 // --- the program picture -------------------------------------------------------------------
